The BR Code tests read a code's fields into a map sorted by id. A code whose fields come out in the wrong order looks the same to them as a correct one, and a field written twice goes unnoticed because the last one wins. Please make the tests check the order in which the static code writes its fields, both at the top level and inside the merchant account field. This should also hold when the amount, the additional information or the postal code is left out. A repeated id should fail the test.

The helper lerCampos walks an EMV text and puts each value into Campos, which is a QMap from id to value. A QMap keeps its keys sorted and holds one value per key. Two facts about the text are therefore lost as soon as it is read: where each field stood, and whether an id came more than once. The comment in the helper already admits this, since it says that the map tells nothing about the order in the text.

This matters because a BR Code is a sequence and not a set. The description of GerarQRCodeEstatico gives its parts in a definite order, from the payload format to the CRC, and the ids rise along that order. StaticCodeFieldByField compares campos.keys() with a list of eleven ids. That comparison looks like a check of the order, but keys() is sorted whatever the text says. It proves which ids are present and nothing about their places.

A small example shows the loss. For the text "53039865802BR" the present helper gives 53 with "986" and 58 with "BR". For "5802BR5303986" it gives exactly the same map, so no comparison on the result can tell the two texts apart. With the order reported as well, the first text gives the ids 53, 58 and the second gives 58, 53, while the maps stay equal.

Repetition is the second case. For "53039865303840" the present helper reads 53 as "986", then reads 53 again as "840" and overwrites it. The result is one entry with "840" and no failure. After the change the helper reports "campo 53 repetido em 53039865303840" through ADD_FAILURE. The map still ends with "840", and the reported order is 53, 53.

I want to give lerCampos an optional second parameter, a pointer to a QStringList that defaults to nullptr. When it is given, the list is cleared first and then receives each id right after its value goes into the map. Calls that pass only the text compile as before and return the same map. The tests that look up one value by id can stay as they are, and only those interested in the order ask for it.

There are two obvious alternatives. One is a separate function that only lists the ids, but it would have to walk the id, the length and the value a second time, including the guard for a malformed field, and the two walks could drift apart. The other is to turn Campos into a list of pairs. That would keep the order, but lookups such as campos["26"] would no longer work and comparisons with a braced map would have to be rewritten. The optional parameter keeps one walk and leaves the lookups short.

The check for repeated ids belongs in the helper itself and not behind the new parameter. A field written twice is wrong at the top level and inside a nested field alike, and a caller that does not ask for the order should still hear about it. I let the loop go on after reporting it, because the length was readable and the position of the next field is known. This differs from a malformed length, where the loop has to stop. The last value still wins in the map, so the later expectations of a test see what they would see today.

In StaticCodeFieldByField the strongest short check is that the reported order equals campos.keys(). Since keys() is sorted and has each id once, equality means that the ids rise through the text without repetition. The comparison with the eleven expected ids follows directly after it, so together the two fix the whole sequence. I do not need to write the list a second time there.

The optional parts deserve a test of their own, because a field that is sometimes left out is where an order is most easily disturbed. I use a table with five cases: everything present, no amount, no additional information, no postal code, and none of the three. Each row spells out the expected ids instead of comparing with keys(), so a reader sees which field disappears. Without an amount, for instance, 53 is followed directly by 58, and without a postal code 60 is followed directly by 62.

Field 26 holds fields of the same form, so each row also states the order inside it: 00, 01, 02 with additional information, and 00, 01 without it. In that last situation the top level does not change at all, which is why the row for missing information has the full list of ids but the shorter account list. CutsAndCleansTheTexts gets the same check on the account whose description is cut to fit, since there field 26 is filled to its limit of 99 characters.

I have to be careful that the new expectations hold for the program as it stands. The amount is documented as left out when it is not above 0, so core::Currency(0) is the right input for that row. An empty QString serves for the missing information and for the missing postal code. The order itself is the one in which the description of GerarQRCodeEstatico names the parts, and the code is probably built by appending them in that sequence. The new checks are stricter than a tolerant reader of the code might need, but they match what that description promises.

Two comments change with the behaviour. The one above lerCampos has to mention the repeated id and the new parameter, and the one inside it has to say where the order can now be found. The summary at the top of the file should name the order among the things that are tested. No production code is involved, because the gap lies only in what the tests are able to see.

@@ -1,6 +1,6 @@
-// The static BR Code walked field by field (id, length, value): the values the PIX rules put in
-// each field, the cuts of the name and of the additional information, the CRC recomputed, and the
-// QR picture read back by zbarimg.
+// The static BR Code walked field by field (id, length, value): the order of the fields, the values
+// the PIX rules put in each, the cuts of the name and of the additional information, the CRC
+// recomputed, and the QR picture read back by zbarimg.
 #include "platform/core/Errors.h"
 #include "platform/pix/BRCode.h"
 #include "platform/pix/FiscalPIX.h"
@@ -16,12 +16,14 @@
 
 using Campos = QMap<QString, QString>;
 
-// The fields of an EMV text by id; fails the test when a length runs past the end.
-Campos lerCampos(const QString& texto)
+// The fields of an EMV text by id; fails the test when a length runs past the end or when an id
+// comes twice. `ordem`, when given, receives the ids as they come in the text.
+Campos lerCampos(const QString& texto, QStringList* ordem = nullptr)
 {
     // Also used on the values of fields 26 and 62, which hold fields of the same form. The map
-    // sorts by id and keeps the last of any duplicates, so it says nothing about the order in the
-    // text.
+    // sorts by id, so it says nothing about the order in the text; `ordem` is there for that.
+    if (ordem)
+        ordem->clear();
     Campos campos;
     int i = 0;
     while (i < texto.size()) {
@@ -34,7 +36,12 @@
             ADD_FAILURE() << "campo " << id.toStdString() << " mal formado em " << texto.toStdString();
             break;
         }
+        // A repeated id is reported and the reading goes on; the map then holds the last value.
+        if (campos.contains(id))
+            ADD_FAILURE() << "campo " << id.toStdString() << " repetido em " << texto.toStdString();
         campos.insert(id, texto.mid(i + 4, tamanho));
+        if (ordem)
+            ordem->append(id);
         // Two characters of id, two of length, then the value: "5303986" gives field 53 with 3
         // characters, "986", and moves on by 7.
         i += 4 + tamanho;
@@ -68,7 +75,10 @@
 {
     const QString codigo = componente().GerarQRCodeEstatico(core::Currency::parse(QStringLiteral("10,50")),
                                                              QString(), QStringLiteral("123"));
-    const Campos campos = lerCampos(codigo);
+    QStringList ordem;
+    const Campos campos = lerCampos(codigo, &ordem);
+    // keys() is sorted and has each id once, so equal lists mean that the ids rise in the text.
+    EXPECT_EQ(ordem, campos.keys());
     EXPECT_EQ(campos.keys(), QStringList({"00", "26", "52", "53", "54", "58", "59", "60", "61", "62", "63"}));
     EXPECT_EQ(campos["00"], QStringLiteral("01"));
     // The empty description leaves out subfield 02. The two that remain take 4 + 14 characters
@@ -107,7 +117,9 @@
     // Accents go first and then the cut at 15 characters, which falls inside "CAMPOS".
     EXPECT_EQ(campos["60"], QStringLiteral("SAO JOSE DOS CA"));
     EXPECT_EQ(campos["26"].size(), 99);
-    const Campos conta = lerCampos(campos["26"]);
+    QStringList ordemConta;
+    const Campos conta = lerCampos(campos["26"], &ordemConta);
+    EXPECT_EQ(ordemConta, QStringList({"00", "01", "02"}));
     EXPECT_TRUE(conta["02"].startsWith(QStringLiteral("Mercado Bom Preco Comercio de Alimentos Ltda - NFCe: 123456")))
         << conta["02"].toStdString();
     // Only letters and digits survive in the transaction id.
@@ -122,6 +134,44 @@
     EXPECT_FALSE(curto.contains(QStringLiteral("61")));
     // An empty transaction id is written as three asterisks; the field itself stays.
     EXPECT_EQ(lerCampos(curto["62"])["05"], QStringLiteral("***"));
+}
+
+TEST(PixBRCode, FieldsComeInTheOrderOfTheirIds)
+{
+    // Each optional part is left out alone, and then all three: the fields that stay keep their
+    // order. `conta` is the order inside field 26.
+    const struct
+    {
+        const char* caso;
+        core::Currency valor;
+        QString info;
+        QString cep;
+        QStringList campos;
+        QStringList conta;
+    } casos[] = {
+        {"completo", core::Currency(1), QStringLiteral("Loja - NFCe: 9"), QStringLiteral("01001-000"),
+         {"00", "26", "52", "53", "54", "58", "59", "60", "61", "62", "63"}, {"00", "01", "02"}},
+        {"sem valor", core::Currency(0), QStringLiteral("Loja - NFCe: 9"), QStringLiteral("01001-000"),
+         {"00", "26", "52", "53", "58", "59", "60", "61", "62", "63"}, {"00", "01", "02"}},
+        {"sem info", core::Currency(1), QString(), QStringLiteral("01001-000"),
+         {"00", "26", "52", "53", "54", "58", "59", "60", "61", "62", "63"}, {"00", "01"}},
+        {"sem CEP", core::Currency(1), QStringLiteral("Loja - NFCe: 9"), QString(),
+         {"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"}, {"00", "01", "02"}},
+        {"sem os tres", core::Currency(0), QString(), QString(),
+         {"00", "26", "52", "53", "58", "59", "60", "62", "63"}, {"00", "01"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TFiscalPIX pix = componente();
+        pix.Recebedor.CEP = c.cep;
+        QStringList ordem;
+        const Campos campos =
+            lerCampos(pix.GerarQRCodeEstatico(c.valor, c.info, QStringLiteral("123")), &ordem);
+        EXPECT_EQ(ordem, c.campos);
+        QStringList ordemConta;
+        lerCampos(campos["26"], &ordemConta);
+        EXPECT_EQ(ordemConta, c.conta);
+    }
 }
 
 TEST(PixBRCode, RefusesAMissingKeyNameOrCity)
